When one of the live sign-on and sign-off sound tests fails, the output often says no more than that a condition was false. It does not give the server's reason for refusing a scripted sign-on or sign-off, the presence each session still read when a wait ran out, which files had been played, or which account did not come on line. Setup failures over the sound files and the sound manager are just as silent. Make these failures explain themselves, so that one can be diagnosed from the test output, and keep what the tests check as strict as it is now.

These tests depend on a server thread, two sessions and a message loop, so a failure can come from several places. Most of the assertions wrap a plain bool, and for those the framework can only print the expression, the actual value false and the expected value true. That is enough to see that something went wrong, but not to tell a refused sign-on from a slow event or a sound that never rang. Somebody then has to reproduce the failure under a debugger, which is awkward for anything that depends on timing.

The clearest loss is at the scripted sign-on and sign-off. Both tests call server->SignOn and server->SignOff with the name alone, yet both functions take an optional std::string pointer called error. The server probably fills it with its reason whenever it answers false, and today that text has nowhere to go. I want the reason to travel with the failure, so the calls go through two small fixture members, ServerSignsOn and ServerSignsOff. Each returns a ::testing::AssertionResult that carries the name and the server's text.

The second loss is in the waits on presence. The first test waits until LongOr gives a value above zero for its one user object, and the second test does the same over a vector through the everyAccountSeesBob lambda. When PumpUntil gives up after its default of 10000 milliseconds, the values that kept the condition false are discarded. Those values matter: -1 means the presence could not be read, while 0 means it was read and was not positive. These are different faults with different places to look.

I put the wait into one static fixture member, EverySessionSees, which takes the user objects and the wanted state. The two tests already apply the same rule, namely that a buddy counts as present when the presence is above zero, so a single helper keeps the rule and its report together. The alternative is to keep the lambda and append a message at each of the three waits, but then the code that collects the presences has to be repeated or shared anyway. The lambda therefore goes, and its explanation moves to the helper's comment.

Take the second test with two sessions, where the first reads presence 1 and the second still reads -1 when the time is up. Under the present code everyAccountSeesBob(true) is false, and the output shows only that the PumpUntil expression was false. With the helper the condition is false for the same reason, but the failure adds that it waited for the buddy to be on line and that the presences read are { 1, -1 }. The values keep the order of the vector, and the loop fills that in sign-on order, so the second account is the one to examine.

The pass condition must not move. The helper compares presence > 0 with the wanted state for every element, exactly as the lambda does, so while waiting for the buddy to leave, both 0 and -1 still count as gone. For the first test a vector with one element and online set to true reduces to the old comparison. The presences for the message are read again after PumpUntil returns. No message is handled between the last check and that read on this thread, so the report should match the state that failed.

The sound checks need the same care. The first test asserts that player.played is empty after the sign-on, and if a file was played by mistake, the output does not say which one. Comparing an empty vector with player.PlayedPaths() is the same check, because PlayedPaths returns one path for each recorded play, and EXPECT_EQ prints both sides. If the sign-on file rang there, its path now appears in the failure. The existing explanation about who was on first stays attached.

The wait for the sign-off sound is the most ambiguous failure in the file, because it has two quite different causes: the session never heard that the buddy left, or it heard and the manager played nothing. I attach the list of played files and the presence read at that moment. An empty list with presence 1 points at the missing event, whereas an empty list with presence 0 points at the sound decision. Under the present code both cases produce identical output. The wait itself still ends when exactly one play is recorded.

The two accounts in the second test are signed on in a loop, so one source line serves both of them. If server.SignOn gives a null pointer there, the line number cannot tell which account failed. A SCOPED_TRACE at the top of the loop body names the account for whatever fails in that pass, including the GetUser call that follows. The null check itself gets a short message in both tests saying that the account did not come on line in time, which is what a null result from CLiveServer::SignOn means.

In SetUp two more assertions are bare. WriteFileBytes runs in a loop over two paths, so its failure should name the path. sounds.Create covers both a folder and a hidden window, and its header says it answers false when it cannot make them. I name both possibilities together with DataFolder(), since the temporary folder belongs beside the settings file. I do not add a Windows error code in either place, because the helpers may well have made other calls before returning, and a misleading code is worse than none.

For text I use ::testing::PrintToString on wide strings and vectors. It gives quoted paths and a bracketed list, and it is the same printing EXPECT_EQ relies on, so messages and comparisons look alike. Everything needed comes from headers the file already includes, and std::all_of is still used, so the includes stay as they are. The extra text after an assertion is only evaluated when the assertion fails, so a passing run does no additional reads there.

No new test case is called for, since the purpose is to make the existing ones explain themselves, and a case that fails on purpose would not belong in this suite. What has to remain pinned is that arrivals found at sign-on play nothing, that a departure plays the sign-off file, and that two accounts listing the same buddy produce one sound. Those expectations keep their values and their order. The one thing I would still check is that the server sets its error text on every refusal; if it does not, the message still names the account and whether it was a sign-on or a sign-off.

@@ -53,14 +53,16 @@
         signOff = folder.File(L"off.mp3");
         // One byte is written to each file so that both paths name files that exist.
         for (const std::wstring& file : {signOn, signOff})
-            ASSERT_TRUE(WriteFileBytes(file, "x"));
+            ASSERT_TRUE(WriteFileBytes(file, "x")) << "could not write " << ::testing::PrintToString(file);
         // These are written before Create, so the manager is built with both the sign-in and the
         // sign-out entries in place.
         Settings().WriteString(L"Settings.SOUNDS", L"BLSignIn", L"2");
         Settings().WriteString(L"Settings.SOUNDS", L"BLSignInFile", signOn.c_str());
         Settings().WriteString(L"Settings.SOUNDS", L"BLSignOut", L"2");
         Settings().WriteString(L"Settings.SOUNDS", L"BLSignOutFile", signOff.c_str());
-        ASSERT_TRUE(sounds.Create());
+        ASSERT_TRUE(sounds.Create())
+            << "the sound manager could not make its hidden window, or its temporary folder under "
+            << ::testing::PrintToString(DataFolder());
         SubscribeToConnections(&sounds);
     }
     // Teardown runs in reverse order: the manager is unsubscribed before it is destroyed, and the
@@ -70,6 +72,46 @@
         UnsubscribeFromConnections(&sounds);
         sounds.Destroy();
         server.Stop();
+    }
+
+    // Sign a scripted user on or off at the server; a failure carries the reason the server gives.
+    ::testing::AssertionResult ServerSignsOn(const std::string& name)
+    {
+        std::string error;
+        if (server->SignOn(name, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not sign on " << name << ": " << error;
+    }
+    ::testing::AssertionResult ServerSignsOff(const std::string& name)
+    {
+        std::string error;
+        if (server->SignOff(name, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not sign off " << name << ": " << error;
+    }
+
+    // Waits until every session's view of the buddy matches `online`: present means a presence
+    // above zero, with -1 when it can't be read. `buddies` holds each session's own user object
+    // for the buddy; a failure lists the presences in the same order.
+    static ::testing::AssertionResult EverySessionSees(const std::vector<ComPtr<AIMCC::IAccUser>>& buddies,
+                                                       bool online)
+    {
+        auto presences = [&] {
+            std::vector<long> values;
+            for (const ComPtr<AIMCC::IAccUser>& buddy : buddies)
+                values.push_back(LongOr(buddy.Get(), AIMCC::AccUserProp::Presence, -1));
+            return values;
+        };
+        const bool seen = PumpUntil([&] {
+            const std::vector<long> values = presences();
+            return std::all_of(values.begin(), values.end(),
+                               [&](long presence) { return (presence > 0) == online; });
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the buddy to be " << (online ? "on line" : "gone")
+               << "; the sessions read the presences " << ::testing::PrintToString(presences());
     }
 
     TempFolder folder;
@@ -83,21 +125,22 @@
 
 TEST_F(SoundLiveTest, BuddiesFoundOnLineAtSignOnRingNothingAndOneWhoLeavesRings)
 {
-    ASSERT_TRUE(server->SignOn("Bob Demo"));
+    ASSERT_TRUE(ServerSignsOn("Bob Demo"));
     CAIMConnection* alice = server.SignOn(L"Alice Demo", L"welcome1");
-    ASSERT_TRUE(alice);
+    ASSERT_TRUE(alice) << "the account did not come on line in time";
     ComPtr<AIMCC::IAccUser> bob;
     ASSERT_HRESULT_SUCCEEDED(alice->Session()->GetUser(ScopedBstr(L"Bob Demo").get(), &bob));
-    // LongOr gives -1 while the presence can't be read, so the wait ends only once Alice's session
-    // sees Bob with a positive presence.
-    ASSERT_TRUE(PumpUntil([&] { return LongOr(bob.Get(), AIMCC::AccUserProp::Presence, -1) > 0; }));
+    ASSERT_TRUE(EverySessionSees({bob}, true));
     // Draining the queued messages lets any sound caused by Alice's sign-on arrive before the
     // empty check.
     PumpPending();
-    EXPECT_TRUE(player.played.empty()) << "Bob was on before Alice signed on";
+    EXPECT_EQ(std::vector<std::wstring>{}, player.PlayedPaths()) << "Bob was on before Alice signed on";
 
-    ASSERT_TRUE(server->SignOff("Bob Demo"));
-    ASSERT_TRUE(PumpUntil([&] { return player.played.size() == 1; }));
+    ASSERT_TRUE(ServerSignsOff("Bob Demo"));
+    // The presence tells a sign-off that never arrived from one that rang nothing.
+    ASSERT_TRUE(PumpUntil([&] { return player.played.size() == 1; }))
+        << "files played: " << ::testing::PrintToString(player.PlayedPaths())
+        << "; the buddy's presence: " << LongOr(bob.Get(), AIMCC::AccUserProp::Presence, -1);
     EXPECT_EQ(signOff, player.played[0].path);
 }
 
@@ -107,27 +150,21 @@
 
 TEST_F(SoundLiveTest, ABuddyTwoAccountsListLeavesWithOneSound)
 {
-    ASSERT_TRUE(server->SignOn("Bob Demo"));
+    ASSERT_TRUE(ServerSignsOn("Bob Demo"));
     std::vector<ComPtr<AIMCC::IAccUser>> bobs;
     // Signs on both accounts and keeps each session's own user object for Bob.
     for (const auto& [name, password] : {std::pair{L"Alice Demo", L"welcome1"}, {L"Carol Smith", L"welcome3"}}) {
+        SCOPED_TRACE(::testing::Message() << "account " << name);
         CAIMConnection* account = server.SignOn(name, password);
-        ASSERT_TRUE(account);
+        ASSERT_TRUE(account) << "the account did not come on line in time";
         ComPtr<AIMCC::IAccUser> bob;
         ASSERT_HRESULT_SUCCEEDED(account->Session()->GetUser(ScopedBstr(L"Bob Demo").get(), &bob));
         bobs.push_back(bob);
     }
-    // True when every account's view of Bob matches online: present means a presence above zero,
-    // with -1 when it can't be read.
-    auto everyAccountSeesBob = [&](bool online) {
-        return std::all_of(bobs.begin(), bobs.end(), [&](const ComPtr<AIMCC::IAccUser>& bob) {
-            return (LongOr(bob.Get(), AIMCC::AccUserProp::Presence, -1) > 0) == online;
-        });
-    };
-    ASSERT_TRUE(PumpUntil([&] { return everyAccountSeesBob(true); }));
+    ASSERT_TRUE(EverySessionSees(bobs, true));
 
-    ASSERT_TRUE(server->SignOff("Bob Demo"));
-    ASSERT_TRUE(PumpUntil([&] { return everyAccountSeesBob(false); }));
+    ASSERT_TRUE(ServerSignsOff("Bob Demo"));
+    ASSERT_TRUE(EverySessionSees(bobs, false));
     // Both sessions saw Bob leave, yet only one play of the sign-off file may be recorded.
     PumpPending();
     EXPECT_EQ(std::vector<std::wstring>{signOff}, player.PlayedPaths());
